Printing forgets everything between runs. Each print dialog and each preview starts from the system defaults, so a page turned to landscape in the preview prints as portrait from the print dialog, and the printer has to be chosen again for the next print.

Until the program ends, both should start from the paper, orientation and margins last used in either one, and from the printer, colour mode and duplex setting of the last confirmed print. The preview window should reopen at its last size and place. A job printed from the preview should carry the document title, as one from the print dialog does.

`PrintDocument` and `PrintPreview` each build a local `QPrinter` inside their `run` callback. That object is the only place where the user's choices live: the Qt dialog writes the printer, paper, orientation and margins into it, and it is destroyed when the callback returns. The next call builds a new `QPrinter`, which knows nothing of the previous one. That is the whole cause of the forgetting.

The loss hurts most between the two functions, because a preview exists to settle how the page will look before printing. The arrange view calls both with the same title, `p->pi_InfoText`, and the same `page`, so a user can reasonably expect them to agree. Today they agree only while the user accepts the system defaults.

Take a printer whose default paint area is 700 by 1000 pixels at 96 dpi, with equal margins. The user turns the page to landscape in the preview, sees a paint area of 1000 by 700, and closes the preview. Under the present lines `PrintDocument` then builds a fresh printer, and unless the user sets landscape again, `RenderPage` reads a paint rectangle of 700 by 1000 from `printer.pageLayout()`. Under the new lines the kept layout is applied before the dialog opens. The dialog therefore starts in landscape, and confirming it unchanged gives 1000 by 700.

I keep the choices in a small struct, `PrintSetup`, held in a function-local static that both functions reach through `LastPrintSetup`. A whole `QPrinter` kept alive would be shorter, but it would also carry the number of copies, the page range and an output file name. Those belong to one print. A user who once asked for five copies should not get five again next time without noticing, so I copy only the settings that are worth repeating.

I also considered writing the setup to disk and decided against it. That would create a stored format, and a printer name saved on one day may mean nothing on another. Lasting until the program ends covers the case that the code makes awkward, which is moving between preview and print within one session.

The two windows do not give equally strong answers, so I split the keeping in two. `KeepPage` stores the page layout, and the preview calls it however it ends. Closing a preview without printing is the normal way to leave it, and the orientation set there is exactly what the following print needs. `KeepPrinter` stores the printer name, colour mode and duplex setting, and it runs only when a print was confirmed. Merely looking at a preview therefore does not tie the session to whatever printer was the system default at that moment.

In the print dialog, both parts are kept after the check for `QDialog::Accepted`. A cancelled print dialog returns `kCancel` before reaching them, so whatever the user tried there leaves the earlier setup alone. The keeping happens before `RenderPage`, and it only reads from the printer, so the drawing itself is not affected.

Printing into a PDF file needs care. Qt documents that `setPrinterName` with an empty name switches the printer to PDF output, so storing an empty name and applying it later would silently redirect the next print. `KeepPrinter` therefore takes the name only when `outputFormat()` is `QPrinter::NativeFormat`, and `PreparePrinter` skips an empty one. If the user prints to a printer named "Office" and then to a PDF file, the name "Office" stays, and the next dialog starts there. The file name is deliberately not kept, so that a second print does not aim at the first one's file.

A kept printer can also disappear while the program runs. Qt documents that an unknown name leaves the printer unchanged, so the dialog then starts on the system default. That default may not offer the kept paper, which is why `PreparePrinter` looks at the result of `setPageLayout`. When the layout is not taken as it is, I still apply its orientation, because that is the part which changes the drawing most and which practically any printer can honour.

The order inside `PreparePrinter` matters. The printer is chosen first, then its colour mode and duplex setting, and the layout comes last. Changing the printer probably adjusts the page to what the new device supports, so applying the layout earlier could lose it again. A default-constructed `QPageLayout` is not valid, so `isValid()` serves as the test for whether any page has been kept. The colour mode and duplex setting have no such empty value, hence the `printed` flag.

The document name moves into the same function. Today only `PrintDocument` calls `setDocName`, so a job sent from the preview's own print button goes out without the title. With one function that prepares the printer for both windows, they cannot drift apart in this again. Qt probably also shows the document name in the preview's caption, which fits a window opened for that document. The title is still converted from Windows-1252 exactly as before.

For the preview window I store the result of `saveGeometry()` after `exec()` and hand it to `restoreGeometry()` on the next opening. A user who enlarges the preview to read the page should not have to do so each time. Qt checks the restored rectangle against the present screens, so an unplugged monitor should not leave the window out of reach. The first preview has no stored geometry and opens as it does now.

For callers, the signatures and the meaning of the results stay the same: the preview still gives `kOk` when accepted and `kCancel` otherwise. The arrange view ignores both results anyway. The scripted test driver never calls `run`, so tests that use it neither read nor fill the setup. `PrintToPdf` stays outside this on purpose, and the comment at the top says so: an export should not depend on what somebody printed earlier in the session.

A test needs a driver that really calls `run` and a queued call that acts on the open dialog. It should turn the preview's page to landscape, reject the dialog, open a second preview and check that the painted page is wider than it is high. A second case should resize the preview and check that it reopens at that size. A third should cancel the print dialog and check that the layout kept before survives. Since the setup lives as long as the process, such tests must set the state that they rely on and not assume a fresh start.

@@ -4,11 +4,17 @@
  * dialog. Colour and font choices travel back as text in the request and are parsed after the run,
  * so an answer written by the driver itself takes the same path. Printing and preview draw inside
  * the callback, while PrintToPdf renders without the driver.
+ *
+ * What the user sets in the print dialog and in the preview is remembered until the program ends.
+ * Both start from it, so a page turned to landscape in the preview also prints that way. PrintToPdf
+ * takes no part in this: its page does not depend on what was printed before.
  */
 #include "platform/ui/dialogs/standard_dialogs.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +37,60 @@
 
 QWidget* OwnerWidget(Window* owner) {
     return owner ? owner->widget() : nullptr;
+}
+
+// What the user last set in the print dialog or the preview, for the next one to start from.
+// Copies, page ranges and the name of an output file are left out: they belong to one print.
+struct PrintSetup {
+    // Paper, orientation and margins; not valid until a preview was closed or a print confirmed.
+    QPageLayout layout;
+    // The three fields after this one count only when it is set, by the first confirmed print.
+    bool printed = false;
+    // Empty while every print went into a PDF file.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Size and place of the preview window; empty until the first one was closed.
+    QByteArray previewGeometry;
+};
+
+PrintSetup& LastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+void KeepPage(const QPrinter& printer) {
+    LastPrintSetup().layout = printer.pageLayout();
+}
+
+// For confirmed prints only: a preview that was just looked at chooses no printer.
+void KeepPrinter(const QPrinter& printer) {
+    PrintSetup& setup = LastPrintSetup();
+    setup.printed = true;
+    // A print into a PDF file names no printer, so the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+// Gives a new printer the document's title (Windows-1252) and the remembered setup, before a
+// dialog shows it.
+void PreparePrinter(QPrinter& printer, const std::string& title) {
+    printer.setDocName(QString::fromUtf8(Utf8FromCp1252(title)));
+    const PrintSetup& setup = LastPrintSetup();
+    // The printer comes before the layout, since another printer can bring its own page.
+    if (setup.printed) {
+        // An empty name would switch to PDF output. A name that no longer exists changes nothing,
+        // and the system's default printer stays.
+        if (!setup.printerName.isEmpty())
+            printer.setPrinterName(setup.printerName);
+        printer.setColorMode(setup.colorMode);
+        printer.setDuplex(setup.duplex);
+    }
+    // A printer without the remembered paper or margins still gets the orientation.
+    if (setup.layout.isValid() && !printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
 }
 
 // The page rendered at screen resolution into an image, then scaled onto
@@ -125,11 +185,14 @@
     req.text = "print";
     req.run = [&]() -> int {
         QPrinter printer(QPrinter::ScreenResolution);
-        printer.setDocName(QString::fromUtf8(Utf8FromCp1252(title)));
+        PreparePrinter(printer, title);
         QPrintDialog dlg(&printer, OwnerWidget(owner));
         ApplyButtonTexts(&dlg);
         if (dlg.exec() != QDialog::Accepted)
             return kCancel;
+        // Only a confirmed dialog is remembered; a cancelled one leaves the earlier setup alone.
+        KeepPage(printer);
+        KeepPrinter(printer);
         // Drawn within the run, so a driver that answers OK without the callback gives true with
         // nothing printed.
         RenderPage(printer, page);
@@ -145,12 +208,24 @@
     req.text = "print preview";
     req.run = [&]() -> int {
         QPrinter printer(QPrinter::ScreenResolution);
+        // Before the dialog is made, so that its first page already has the remembered layout.
+        PreparePrinter(printer, title);
         QPrintPreviewDialog dlg(&printer, OwnerWidget(owner));
+        PrintSetup& setup = LastPrintSetup();
+        if (!setup.previewGeometry.isEmpty())
+            dlg.restoreGeometry(setup.previewGeometry);
         // The preview can ask for its content more than once, so `page` must be able to draw
         // repeatedly with the same outcome.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* p) { RenderPage(*p, page); });
-        return dlg.exec() == QDialog::Accepted ? kOk : kCancel;
+        // The preview is accepted when the user printed from it, and rejected when it was closed.
+        const bool printed = dlg.exec() == QDialog::Accepted;
+        setup.previewGeometry = dlg.saveGeometry();
+        // The page is kept either way: closing the preview is the usual step before printing.
+        KeepPage(printer);
+        if (printed)
+            KeepPrinter(printer);
+        return printed ? kOk : kCancel;
     };
     return CurrentModalDriver().runModal(req) == kOk;
 }
